The tool can list the pictures inside a resource file, but it cannot get them out. A description can place an existing 16-bit picture file with `file:PATH`, so artwork that lives only in a built ".res" file cannot be reused or rebuilt.

Please add `qlres extract FILE FOLDER [ID]`. It should list the file as `dump` does and write each picture, byte for byte as stored, to its own file in FOLDER. With ID, only records with that id are written. File names should show the record's place, tag, id and picture number. The output of `dump` must stay as it is.

The tool has two commands today, `make` and `dump`. `make` builds a resource file from a description, and `dump` walks an existing file and prints one line per picture. For each picture, `Picture` loads it through `QLPictureSixteen`, prints its width, height, body kind and stored size, and then lets the object go. The bytes have been located and checked at that point, but nothing keeps them.

That leaves a gap between the two commands. The description format accepts `file:PATH`, a 16-bit picture file that is placed as it is, so `make` can already take finished pictures. No command of this tool produces such a file from an existing resource. Whoever wants to change one picture of a collection has to find the source of the others somewhere else.

I want the files to hold the stored stream itself, not pixels that were decoded and encoded again. `QLPictureSixteen` has a `SaveToStream`, but packing the body again may give other bytes than the file holds, and the result would depend on the compressor. Copying the range that `LoadFromStream` has just consumed avoids that question. The copy is exact, and it is the form that `file:PATH` expects.

The range is easy to find. `Picture` already keeps `start`, the position before the header, and after a successful load `mulPosition` is where the picture ends. The walk depends on this already, because the next picture of a collection is read from that point. So a new helper, `WritePicture`, takes `end` from `mulPosition`, seeks back to `start` as the header peek does, and reads `end - start` bytes. Because the load succeeded first, a damaged picture is reported and never written.

After the second read the position has to be `end` again, or everything behind the picture would be misread. I check this together with the result of `Serialize`. The check also catches a seek that did not take effect, since reading the same number of bytes from another place would end somewhere else.

The other design would be a separate walker for extraction. It would have to repeat the layout of every record kind, and the two copies could drift apart. I prefer to give `Dumper` an optional `Extraction`, which holds the folder and an optional id. `dump` passes none, so `mTaking` stays false and `WritePicture` is never called.

File names need some care. I cannot assume that an id is unique within a file, so a name made of tag and id could let one record overwrite another. Starting the name with the record's index removes that risk. The tag follows without its trailing space, because pictures in a description line are separated by spaces and a name containing one would probably be split. Then come the id and the picture's number.

At present `Picture` receives a ready-made label such as "picture 0" or "state 2", which hides the number that the file name needs. I pass the noun and the number separately and join them inside, so the listing text is the same as before. For widgets the number is the state, not a running count. That matters because only the states set in the mask have a picture, and the state is what an author must write in front of the equals sign.

Take a file whose record 0 is a "PICC" with id 17 and two pictures, and whose record 1 is a "BTTN" with id 5 and mask 0x5. Today `qlres extract a.res out` matches no command and prints the usage text. With the new command the folder receives 0-PICC-17-0.pic, 0-PICC-17-1.pic, 1-BTTN-5-0.pic and 1-BTTN-5-2.pic, and the last line reads "4 pictures written to out". With `5` as a third argument, only the two button pictures are written and the count is 2, while the listing still covers both records.

The listing line has to change slightly inside. It currently ends with a newline in the same `printf` that prints the stored size. I move the newline into a separate call after the optional write, so an extraction can append an arrow and the file name. For `dump` the characters printed are the same. Leaving the line open during the write also suits `Fail`, which ends an open line before it reports.

The id argument is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So `17` is accepted, while `17x`, `-1`, an empty argument and a number too large for 32 bits are refused with status 2 before the file is opened. If the id is valid but no picture was written for it, the command says so and returns 1, since a mistyped id should not look like success. Without an id, a file that has no pictures is an ordinary result with a count of 0 and status 0.

A fault in the middle of the file keeps the behaviour of the listing. The pictures before the fault are already on disk, the count is still printed, and the status is 1. I think this is more useful than removing them, because what can be read from a partly damaged file is worth having. `WriteFileBytes` goes through a temporary file and a rename and creates missing parent folders, so a second extraction replaces files of the same name and the folder need not exist beforehand.

Both commands must open the file in the same way: the absolute path, the preferences folder set to its parent, and the empty search prefix added. I move those lines out of `Dump` into `OpenResource` so that they stay together. The error text and the name printed at the start of the listing go with them unchanged. The comments at the top and the usage text have to mention the third command, and the overview comment has to say that pictures may already be written when a fault is reported.

A test should build a file with a collection and a widget whose mask has a gap, extract it, and compare each file with the stream that went in. It should also feed the extracted files back through `file:PATH` and check that the records match. Beyond that I would pin the id filter, an id that is absent, a malformed id, a file cut short after its first picture, and the unchanged output of `dump`.

@@ -3,9 +3,18 @@
 //                                (see tools/formats/ResourceDescription.h)
 //   qlres dump FILE              lists its records, checking every picture
 //                                as the game reads it
+//   qlres extract FILE FOLDER [ID]
+//                                lists them as dump does and writes every
+//                                picture, or those of the records with that
+//                                id, into FOLDER as stored; a description
+//                                places such a file with file:PATH
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/QLFile.h"
 #include "engine/QLPictureSixteen.h"
@@ -15,15 +24,17 @@
 
 namespace {
 
-// Builds a resource file from a text description, or lists the records of an existing one. The
-// listing is done by Dumper, whose helpers share one file position and move it forward field by
-// field; Body picks the layout from the record's tag. Each helper returns false on failure, and
-// that false travels up unchanged until Dump makes it status 1. Nothing is gathered first, so the
-// records before a fault are already printed when it is reported.
+// Builds a resource file from a text description, lists the records of an existing one, or writes
+// its pictures out as files. Listing and extraction are one walk, done by Dumper, whose helpers
+// share one file position and move it forward field by field; Body picks the layout from the
+// record's tag. Each helper returns false on failure, and that false travels up unchanged until
+// Dump or Extract makes it status 1. Nothing is gathered first, so the records before a fault are
+// already printed, and their pictures written, when it is reported.
 int Usage() {
     std::fprintf(stderr,
                  "usage: qlres make DESCRIPTION OUT\n"
-                 "       qlres dump FILE\n");
+                 "       qlres dump FILE\n"
+                 "       qlres extract FILE FOLDER [ID]\n");
     return 2;
 }
 
@@ -48,11 +59,21 @@
     return 0;
 }
 
+// Where an extraction puts the pictures, and which records it takes them from.
+struct Extraction {
+    std::string folder;
+    std::optional<uint32_t> id;  // empty takes every record
+};
+
 // Reads the file field by field, each count checked against what is left.
 class Dumper {
 public:
-    // Borrows the file, which must be open, stand at its first byte and outlive the dumper.
-    explicit Dumper(QLFile& file) : mFile(file) {}
+    // Borrows the file, which must be open, stand at its first byte and outlive the dumper. An
+    // extraction, when given, must outlive it too; without one the file is only listed.
+    explicit Dumper(QLFile& file, const Extraction* extraction = nullptr) : mFile(file), mExtraction(extraction) {}
+
+    // How many pictures the extraction has written so far.
+    uint32_t Written() const { return mWritten; }
 
     bool Run() {
         uint32_t magic = 0, version = 0, count = 0;
@@ -69,6 +90,14 @@
             // characters.
             std::printf("%-4.4s %u flags 0x%X%s", TagText(tag).c_str(), id, flags,
                         (flags & ResourceWriter::kFlagDeferred) ? " deferred" : "");
+            mTaking = mExtraction != nullptr && (!mExtraction->id || *mExtraction->id == id);
+            if (mTaking) {
+                // Without the space that pads "PIC " and its like: a description separates its
+                // pictures by spaces. The index keeps records of equal tag and id apart.
+                std::string kind = TagText(tag);
+                kind.erase(kind.find_last_not_of(' ') + 1);
+                mRecordName = std::to_string(i) + "-" + kind + "-" + std::to_string(id);
+            }
             if (!Body(tag)) return false;
         }
         if (Left() != 0) std::printf("(%u bytes after the last record)\n", Left());
@@ -99,7 +128,7 @@
             // Pictures are stored for the set bits alone, lowest first: with 4 states, mask 0x5 is
             // followed by the pictures of states 0 and 2.
             for (uint32_t state = 0; state < states; ++state)
-                if ((mask & (1u << state)) && !Picture("state " + std::to_string(state))) return false;
+                if ((mask & (1u << state)) && !Picture("state", state)) return false;
             return true;
         }
         if (tag == ResourceWriter::Tag("CUR ")) {
@@ -135,12 +164,34 @@
 
     bool Pictures(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
-            if (!Picture("picture " + std::to_string(i))) return false;
-        return true;
-    }
-
-    bool Picture(const std::string& what) {
+            if (!Picture("picture", i)) return false;
+        return true;
+    }
+
+    // Copies the picture just loaded, from `start` to where the file stands now, into a file of its
+    // own. The stored bytes are read a second time and not encoded anew, so the copy is exact.
+    bool WritePicture(uint32_t start, uint32_t number) {
+        const uint32_t end = mFile.mulPosition;
+        Bytes bytes(end - start);
+        mFile.Skip(static_cast<int>(start), 0);
+        // The next field is expected at `end`, so the file must stand there again.
+        if (mFile.Serialize(bytes.data(), static_cast<int>(bytes.size())) != QLFile::kNoError ||
+            mFile.mulPosition != end)
+            return Fail("read error");
+        const std::string name = mRecordName + "-" + std::to_string(number) + ".pic";
+        std::string error;
+        if (!WriteFileBytes((std::filesystem::path(mExtraction->folder) / name).string(), bytes, &error))
+            return Fail(error);
+        std::printf(" -> %s", name.c_str());
+        ++mWritten;
+        return true;
+    }
+
+    // `noun` and `number` name the picture in the listing; the number, which is the state for a
+    // widget, ends its file name as well.
+    bool Picture(const char* noun, uint32_t number) {
         static const char* const kinds[] = {"raw", "zlib", "bzip2"};
+        const std::string what = std::string(noun) + " " + std::to_string(number);
         const uint32_t start = mFile.mulPosition;
         uint8_t header[12] = {};
         // Peeks at the header for the body kind, then returns to the start, because LoadFromStream
@@ -148,8 +199,11 @@
         if (Left() >= 12 && mFile.Serialize(header, 12) == QLFile::kNoError) mFile.Skip(static_cast<int>(start), 0);
         QLPictureSixteen picture;
         if (!picture.LoadFromStream(mFile)) return Fail(what + " is damaged");
-        std::printf("  %s: %u x %u, %s body of %u bytes\n", what.c_str(), picture.GetWidth(), picture.GetHeight(),
+        // The line stays open while the picture is written, because Fail ends an open line.
+        std::printf("  %s: %u x %u, %s body of %u bytes", what.c_str(), picture.GetWidth(), picture.GetHeight(),
                     kinds[header[4] % 3], picture.mulStoredSize);
+        if (mTaking && !WritePicture(start, number)) return false;
+        std::printf("\n");
         return true;
     }
 
@@ -250,23 +304,69 @@
     }
 
     QLFile& mFile;
+    const Extraction* mExtraction;
+    // Whether the extraction takes the record being read, and how the names of its files begin.
+    bool mTaking = false;
+    std::string mRecordName;
+    uint32_t mWritten = 0;
 };
 
-int Dump(const char* path) {
+// Opens a resource file for reading and begins the listing with its name; false, reported, when it
+// cannot be opened.
+bool OpenResource(const char* path, QLFile& file) {
     // A file named on the command line is no game data path: let the file
     // layer take it as it is.
     const std::filesystem::path absolute = std::filesystem::absolute(path);
     // Both path settings must be in place before Open looks for the file.
     zarsdlfw_pref_path = absolute.parent_path().string() + "/";
     QLFile::AddAlternatePath("");
-    QLFile file;
     if (file.Open(absolute.string(), QLFile::kRead) != QLFile::kNoError) {
         std::fprintf(stderr, "qlres: %s: cannot be opened\n", path);
-        return 1;
+        return false;
     }
     std::printf("%s: ", path);
+    return true;
+}
+
+int Dump(const char* path) {
+    QLFile file;
+    if (!OpenResource(path, file)) return 1;
     Dumper dumper(file);
     return dumper.Run() ? 0 : 1;
+}
+
+// A record id in decimal, as the listing prints it; false on any other text.
+bool ParseId(std::string_view text, uint32_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    return problem == std::errc{} && stop == end;
+}
+
+// `idText` is null when the pictures of every record are wanted.
+int Extract(const char* path, const char* folder, const char* idText) {
+    Extraction extraction;
+    extraction.folder = folder;
+    if (idText != nullptr) {
+        uint32_t id = 0;
+        if (!ParseId(idText, id)) {
+            std::fprintf(stderr, "qlres: \"%s\" is not a record id\n", idText);
+            return 2;
+        }
+        extraction.id = id;
+    }
+    QLFile file;
+    if (!OpenResource(path, file)) return 1;
+    Dumper dumper(file, &extraction);
+    const bool complete = dumper.Run();
+    // Printed after a fault too, since the pictures before it stay written.
+    std::printf("%u pictures written to %s\n", dumper.Written(), folder);
+    if (!complete) return 1;
+    // A file without pictures is no fault, but an id that yields none is probably mistyped.
+    if (extraction.id && dumper.Written() == 0) {
+        std::fprintf(stderr, "qlres: %s: no picture in a record with id %u\n", path, *extraction.id);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -276,5 +376,7 @@
     const std::string command = argv[1];
     if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    // argv ends with a null pointer, so argv[4] is null when no ID is given.
+    if (command == "extract" && (argc == 4 || argc == 5)) return Extract(argv[2], argv[3], argv[4]);
     return Usage();
 }
